ReadDecimal misreads some long or extreme texts. A tiny value spelled out with hundreds of decimal zeros reads as the largest finite double, and a huge one with a negative exponent can read as 0. A long run of leading zeros makes a number read as 0, and "1e0000005" reads as 1 because the exponent's later digits are ignored. The documented contract mentions no such limits. A decimal text should read as the number it spells whatever its length, with overflow giving the largest finite double and underflow giving 0. Lenient handling of signs, separators and stray characters must stay as it is.

ReadDecimal gathers the accepted characters into one string, mantissa, and a second string, exponent, joins them with an 'e' and hands the result to from_chars. Both strings have a size cap: mantissa takes a digit only while it holds fewer than 400 characters, and exponent takes a digit only while it holds fewer than 6. Digits beyond either cap vanish silently, and nothing records that they were there.

The exponent cap is the easiest one to hit. For "1e0000005" the six characters kept are "000000", the final 5 is dropped, and the text given to from_chars is "1e000000", which is 1. The sign also counts towards the cap, so "1e-000005" keeps "-00000" and reads as 1 too. Leading zeros in an exponent are harmless to a reader, yet here they use up the room that the meaningful digits need.

The mantissa cap fails in a similar way. Four hundred zeros followed by a 5 fill the string before the 5 arrives, so the result is 0 and not 5. A 1 followed by 400 zeros and "e-400" spells exactly 1, but only 400 characters are kept. The last zero is lost and the reading is 0.1. A digit before the separator carries a factor of ten even when its own value is irrelevant, and dropping it loses that factor.

The third problem is how out-of-range results are classified. When from_chars reports result_out_of_range, the code searches the text for "e-": if it is there, the value becomes 0, otherwise the largest finite double. That looks at the sign of the written exponent, not at the size of the number. "0." followed by 330 zeros and a 1 is an underflow with no exponent at all, so it reads as the largest double. In the other direction, a 1 followed by 349 zeros and "e-1" is 10^348, an overflow, and it reads as 0.

These share one cause: the position of the decimal point is only implicit in the gathered text. I want to track it explicitly. The significant digits go into a string, and an integer scale says which power of ten multiplies them when they are read as a whole number. A digit can then join the string, move the scale, or do both, and a digit that is not stored still has its effect on the magnitude.

The rules for a mantissa digit are short. A zero that arrives before any significant digit is not stored, but after the separator it still lowers the scale by one. A stored digit after the separator also lowers the scale. Once the digit string is full, a further digit before the separator raises the scale, while one after the separator leaves it alone. "1,5e3x" becomes the digits "15", scale -1 and exponent 3, so from_chars receives "15e2" and the reading stays 1500.

I considered simply raising the 400 and the 6. That moves the failures to longer texts without removing them, and it does nothing for the "e-" search. Removing the caps altogether would let the working string grow with the input and would still leave the classification wrong. Separating digits from scale lets me keep the storage bounded without changing the magnitude.

A bound on stored digits raises the question of rounding, because the present comment promises a correctly rounded value. The digits cut off can matter when the kept ones land exactly on the midpoint between two doubles. Such midpoints have fewer than 800 significant digits, so I keep 800 and only remember whether any later digit was nonzero. If so, one extra '1' is appended and the scale drops by one to match. That puts the text strictly above the kept digits and strictly below the next value in their last place, which is all from_chars needs to round the right way.

The exponent becomes an int64_t with its own sign. It has to be bounded as well, and ReadWholeNumber already has a suitable technique: digits stop accumulating once the value passes 2^32, which cannot overflow the int64. I move that step into a small helper that both readers call, so "99999999999" still reads as 2147483647 through the same clamp. For ReadDecimal, an exponent past 2^32 is far outside the range of a double for any text of realistic length, so saturating there does not affect the result.

Classification then follows from the number itself. The power of ten of the leading digit is the scale plus the exponent plus the digit count minus one. If from_chars reports out of range and that power is positive, the number is too large; otherwise it is too small. For the 330-zero example the digits are "1" and the scale is -331, so the power is -331 and the reading is 0. For the 349-zero example with "e-1" the power is 348, and the reading is the largest finite double.

Several lenient behaviours must survive unchanged. A sign in the exponent counts only before its first digit and only once, so I keep a flag for whether the exponent has begun, in place of the emptiness test on the string. A sign with no digits after it leaves the exponent at 0, which has the same effect as dropping it. A text without any digit still returns plain 0.0 before the sign is applied, while a negative text of zeros keeps going through the final negation. When all the digits are zeros, the digit string is empty and the magnitude is 0 whatever the exponent says.

Callers do see a difference for the affected texts. IsAcceptedDecimal accepts a text that reads as something other than 0, so the spelled-out tiny value goes from accepted to refused, while the 5 behind 400 zeros goes from refused to accepted. The command line arguments and the settings that hold a longitude go through this reading, but ordinary coordinates and angles are far too short to meet the old caps, so their values stay the same.

The signatures do not change, and the new pieces can live in an unnamed namespace. IntText is already declared in the header, so it can write the scale into the text without depending on the locale. The file's opening comment should also say that digits and power of ten are kept apart, since that is the idea a later maintainer needs first.

Tests should pin each failure separately: "1e0000005" as 100000, 400 zeros and a 5 as 5, a 1 with 400 zeros and "e-400" as 1, and the two out-of-range examples as 0 and the largest double. Negated versions of the last two are worth adding. A rounding case also belongs there: 2^53 + 1, written as "9007199254740993.", then 900 zeros and a final 1, must read as 9007199254740994, whereas the same text without the final 1 is an exact tie and reads as 9007199254740992. Alongside these, "1,5e3x", "1e-" and "1e400" should guard the behaviour that stays.

@@ -2,7 +2,8 @@
  * Reads numbers leniently from user text and writes them back as text. The readers never fail:
  * unusable input reads as 0 and out-of-range values saturate, so the IsAccepted checks separate a
  * literal "0" from text that read as nothing. The conversions use the locale-independent to_chars
- * and from_chars.
+ * and from_chars. ReadDecimal keeps the digits of a text apart from its power of ten, so neither
+ * the length of the text nor that of its exponent distorts the number it reads.
  */
 #include "waktuna/calc/numbers.h"
 
@@ -11,6 +12,63 @@
 #include <limits>
 
 namespace waktuna {
+
+namespace {
+
+// ReadDecimal stores this many significant digits. The midpoint between two neighboring doubles
+// has fewer, so for rounding it is enough to know whether any later digit was nonzero.
+constexpr size_t kKeptDigits = 800;
+
+// Appends a decimal digit to value. Digits stop accumulating once the value passes 2^32, which
+// keeps the int64 from overflowing while the value still lies beyond the range of either reader.
+int64_t AccumulateDigit(int64_t value, char digit) {
+    return value <= (int64_t{1} << 32) ? value * 10 + (digit - '0') : value;
+}
+
+// The mantissa of a decimal text as digits * 10^scale, with digits read as a whole number.
+// Example: "0.015" has the digits "15" and the scale -3.
+struct DecimalParts {
+    std::string digits;  // Without leading zeros; empty while only zeros were read.
+    int64_t scale = 0;
+    bool cut_nonzero = false;  // A digit other than '0' did not fit into digits.
+
+    void AddDigit(char c, bool after_separator) {
+        if (digits.size() < kKeptDigits) {
+            // A leading zero is not stored, but after the separator it still moves the scale.
+            if (c != '0' || !digits.empty()) digits += c;
+            if (after_separator) --scale;
+        } else {
+            // A digit that no longer fits still counts as a factor of ten before the separator.
+            if (c != '0') cut_nonzero = true;
+            if (!after_separator) ++scale;
+        }
+    }
+};
+
+// The double nearest to parts * 10^exponent. Overflow reads as the largest finite value,
+// underflow as 0.
+double MagnitudeOf(const DecimalParts& parts, int64_t exponent) {
+    if (parts.digits.empty()) return 0.0;
+    int64_t scale = parts.scale + exponent;
+    // The power of ten of the first digit tells overflow from underflow, however it was written.
+    const int64_t leading_power = scale + static_cast<int64_t>(parts.digits.size()) - 1;
+    std::string number = parts.digits;
+    if (parts.cut_nonzero) {
+        // One more digit stands for the nonzero rest, so a near tie rounds up as it should.
+        number += '1';
+        --scale;
+    }
+    number += 'e' + IntText(scale);
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars leaves value untouched when out of range, so the result is chosen here.
+    if (result.ec == std::errc::result_out_of_range) {
+        return leading_power > 0 ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return value;
+}
+
+}  // namespace
 
 int32_t ReadWholeNumber(std::string_view text) {
     size_t i = 0;
@@ -21,9 +79,9 @@
     }
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Digits stop accumulating once the value passes 2^32, which keeps the int64 from
-        // overflowing while the clamp below still saturates; "99999999999" reads as 2147483647.
-        if (value <= int64_t{1} << 32) value = value * 10 + (text[i] - '0');
+        // A long text stops growing past 2^32 and the clamp below saturates it; "99999999999"
+        // reads as 2147483647.
+        value = AccumulateDigit(value, text[i]);
     }
     if (negative) value = -value;
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -32,10 +90,12 @@
 }
 
 double ReadDecimal(std::string_view text) {
-    // Gather the accepted characters into a plain "-ddd.dddE-dd" text and let
-    // from_chars round it correctly, so both platforms read the same value.
-    std::string mantissa;
-    std::string exponent;
+    // Gather the significant digits and the power of ten separately and let
+    // from_chars round them correctly, so both platforms read the same value.
+    DecimalParts mantissa;
+    int64_t exponent = 0;
+    bool exponent_negative = false;
+    bool exponent_begun = false;
     bool negative = false;
     bool seen_separator = false;
     bool in_exponent = false;
@@ -46,23 +106,24 @@
     for (char c : text) {
         if (in_exponent) {
             if (c >= '0' && c <= '9') {
-                // The exponent keeps at most six characters, allows a sign only first, and ends at
-                // a separator.
-                if (exponent.size() < 6) exponent += c;
-            } else if ((c == '-' || c == '+') && exponent.empty()) {
-                exponent += c;
+                // The exponent may have any length, allows a sign only first, and ends at a
+                // separator.
+                exponent = AccumulateDigit(exponent, c);
+                exponent_begun = true;
+            } else if ((c == '-' || c == '+') && !exponent_begun) {
+                exponent_negative = c == '-';
+                exponent_begun = true;
             } else if (c == '.' || c == ',') {
                 break;
             }
             continue;
         }
         if (c >= '0' && c <= '9') {
-            if (mantissa.size() < 400) mantissa += c;
+            mantissa.AddDigit(c, seen_separator);
             any_digit = true;
         } else if (c == '.' || c == ',') {
             if (seen_separator) break;
             seen_separator = true;
-            mantissa += '.';
         } else if (c == 'e' || c == 'E') {
             in_exponent = true;
         } else if (c == '-' && !any_digit && !seen_separator) {
@@ -70,19 +131,8 @@
         }
     }
     if (!any_digit) return 0.0;
-    std::string number = mantissa;
-    if (number.front() == '.') number.insert(number.begin(), '0');
-    // An exponent with a sign but no digits is dropped.
-    if (!exponent.empty() && exponent != "-" && exponent != "+") number += 'e' + exponent;
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value untouched when out of range, so it is set here: a negative exponent
-    // reads as 0, anything else as the largest finite double.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Overflow reads as the largest finite value, underflow as 0.
-        const bool big = number.find("e-") == std::string::npos;
-        value = big ? std::numeric_limits<double>::max() : 0.0;
-    }
+    // An exponent with a sign but no digits is still 0 here and changes nothing.
+    const double value = MagnitudeOf(mantissa, exponent_negative ? -exponent : exponent);
     return negative ? -value : value;
 }
 
